The tests for the left column spell out the same preparation several times. Three of them size, show and wait for the tab list in identical steps, the rule that the pointer must be moved before a click is written out in two places, two build and save a picture file by hand, and two construct the same language change event. A correction to one copy can easily miss the others, and the steps hide what each test checks. Have each of these preparations stated once, with its reason beside it. The existing checks, sizes, clicked points and pictures must stay as they are, and a failed preparation must still stop the test that needed it.

The tests contain four pieces of setup that appear more than once. Each is short, which is probably why the copies accumulated, but each also carries a condition that the test depends on. The repetition matters because those conditions are explained beside one copy at most, while the other copies look like incidental boilerplate.

The clearest case is the tab list that has to be on screen. `clicksReportTheirTab`, `pdfPrintAfterMyLabelSwapsTheLooks` and `separatorAndEmptyAreaReportNothing` each call `resize`, `show` and then `QVERIFY(QTest::qWaitForWindowExposed(&list))`. Only the first explains that `visualItemRect` and the pointer press need real geometry. The width is 230 in all three, and the height is 500 twice and 600 once, so the height is the only value that varies.

I want a helper, `showList`, that takes the list and the height, and keeps the width and the explanation inside it. The list itself stays a local variable of each test, declared where it is now. This way the helper does not decide how long the widget lives, and the signal spies are still connected after the window has been exposed, as they are today.

The helper must not contain the `QVERIFY` itself. That macro records a failure and returns from the function it is written in, so inside a helper it would leave only the helper, and the test would go on to click a list whose window never appeared. I therefore let `showList` return the result of `qWaitForWindowExposed`, and each test wraps the call in its own `QVERIFY`. A timeout then still ends the test at the same point as before, although the expression in the failure message becomes the `showList` call.

An `init` slot that prepares a list for every test would be the other obvious place. I reject it because it would run before each test function, including those about a button or the cloud panel, which have no use for a shown list. It would also need a member that outlives a single test body, and the height would have to be chosen before the test could say which one it needs.

The second piece is the click. `pressRow` moves the cursor to the row centre and then sends a press and a release to the viewport, because the list looks at the pointer and not at the event. The separator test cannot use `pressRow` for the empty area, since there is no item there, so it repeats the cursor move and calls `QTest::mouseClick`. The rule about the pointer thus lives in two places, and somebody adding a third click could easily leave out the cursor move.

The part shared by both is a click at a viewport point, so I put that into `clickAt`. `pressRow` becomes the row version of it, passing `visualItemRect(item).center()`, and the empty area passes its own point. Inside `clickAt` I use `QTest::mouseClick`, which sends a press followed by a release with the given button and position. That is the same pair that `pressRow` sends by hand now, so the list receives the same events.

For a row whose centre is at (115, 80), `pressRow` at present maps that point to global coordinates, sets the cursor there, and sends both events at (115, 80). Through `clickAt` the same point goes to the cursor and to both events. For the empty area, a viewport that is 600 pixels high gives `below` as (50, 595), and this value is still computed in the test and reaches the same cursor call and the same click. A frame around the viewport would change that height, but it would change it equally under both forms.

The comment about the second click currently sits above the `resize` call, because that is where the height of 600 is set. With the setup reduced to one line, the explanation belongs next to the computation of `below`, where the 5 pixels are subtracted. I move it there and name the height of 600 in it, so that a reader still understands why this test asks for a taller list than the other two.

The third piece is the picture file. One test builds a 48x32 red `QImage` and saves it as `wide.png`, and another builds a 10x10 gray one and saves it as `disabled.png`. Both use `Format_ARGB32`, fill the image, ask the temporary folder for a path and verify the save. I gather this in `savePicture`, which takes the folder, the file name, the size and the colour. The temporary folder stays in the test, because the file has to exist for as long as the widgets under test may load it.

`savePicture` needs a way to report a failed save, for the same reason that `showList` returns a bool. It returns the path on success and an empty string on failure, and the test verifies that the path is not empty. For the wide picture, a successful save gives the folder's path for `wide.png`, exactly the value `widePath` holds now. If the folder cannot be written, `save` returns false, the path is empty, and the test stops before any widget is asked to load it. I keep the colour parameter as `Qt::GlobalColor`, so `fill` is called with the same kind of argument as today.

The fourth piece is the language change. The tab list and the cloud panel each get a stack-allocated `QEvent` of type `LanguageChange` through `QApplication::sendEvent`. Both classes derive from `QWidget`, directly or through `QListWidget`, so one `sendLanguageChange` that takes a `QWidget` reference serves both. `sendEvent` delivers synchronously, so the event can remain a local variable of the helper, and the text is already rewritten when the helper returns. The stale label text in the list test is still set beforehand, and the restored login text is still checked afterwards.

I put all four helpers beside `pressRow` in the private section of the test class. They perform actions on widgets or files, as `pressRow` does, and being static functions outside the slots section they are not picked up by QtTest as test functions. No new include is needed, because the types and the calls are already used by the tests.

No new test is called for, because the existing checks are what pins this down. The clicks must still report one signal per tab and none for the separator or the empty area, the picture tests must still load the files they saved, and both widgets must still return to their translated texts. I would also look once at each call to confirm that the values survived: 500 for the two tests that use it, 600 for the separator, 48x32 red and 10x10 gray. A wrong height or size would be the likeliest slip in this kind of change.

@@ -70,16 +70,50 @@
     Q_OBJECT
 
 private:
-    // Presses where the tab's row is, the pointer put there first (the list
+    // Shows the list at the given height and tells whether its window got exposed. The test puts
+    // the result into its own QVERIFY: one in here would leave only this function, not the test.
+    static bool showList(LeftTabHeader &list, int height)
+    {
+        // A fixed size and an exposed window give the rows real geometry, which visualItemRect and
+        // the pointer press depend on.
+        list.resize(230, height);
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
+    }
+
+    // Saves a picture filled with one colour in the folder. Returns the path of the file, or an
+    // empty string when the picture could not be saved, which the test has to verify.
+    static QString savePicture(const QTemporaryDir &folder, const QString &name, const QSize &size,
+                               Qt::GlobalColor colour)
+    {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(colour);
+        const QString path = folder.filePath(name);
+        return picture.save(path) ? path : QString();
+    }
+
+    // Tells the widget that the language has changed. The event is delivered at once, so the
+    // texts can be checked right after the call.
+    static void sendLanguageChange(QWidget &widget)
+    {
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(&widget, &change);
+    }
+
+    // Clicks at a point of the list's viewport, the pointer put there first (the list
     // looks at the pointer, not at the event).
+    static void clickAt(LeftTabHeader &list, const QPoint &at)
+    {
+        // The point is in viewport coordinates; it is mapped to global for the cursor and used
+        // as it is for the event position, so both agree.
+        QCursor::setPos(list.viewport()->mapToGlobal(at));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Clicks at the centre of the tab's row.
     static void pressRow(LeftTabHeader &list, QListWidgetItem *item)
     {
-        // The row centre is in viewport coordinates; the same point is mapped to global for the
-        // cursor and used as the event position, so both agree.
-        const QPoint at = list.visualItemRect(item).center();
-        QCursor::setPos(list.viewport()->mapToGlobal(at));
-        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+        clickAt(list, list.visualItemRect(item).center());
     }
 
 private slots:
@@ -101,11 +135,7 @@
         QFETCH(int, tab);
         QFETCH(int, current);
         LeftTabHeader list;
-        // A fixed size and an exposed window give the rows real geometry, which visualItemRect and
-        // the pointer press depend on.
-        list.resize(230, 500);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showList(list, 500));
         QSignalSpy changed(&list, &LeftTabHeader::tabChangedItemSignal);
         pressRow(list, list.tabItem(tab));
         // One click gives exactly one signal, whose first argument is the clicked tab's index.
@@ -125,9 +155,7 @@
     void pdfPrintAfterMyLabelSwapsTheLooks()
     {
         LeftTabHeader list;
-        list.resize(230, 500);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showList(list, 500));
         // At start tab 0 shows its selected picture. Pressing tab 3 must swap both rows to the
         // other picture and colour.
         QVERIFY(shows(list.tabWidget(0)->iconLabel(), kPictures + "recentlySelected.png"));
@@ -141,20 +169,17 @@
     void separatorAndEmptyAreaReportNothing()
     {
         LeftTabHeader list;
-        // The second click lands 5 pixels above the viewport's bottom edge, in the area under the
-        // rows at this height.
-        list.resize(230, 600);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showList(list, 600));
         QSignalSpy changed(&list, &LeftTabHeader::tabChangedItemSignal);
         // Widget row 0 is a separator with no flags, so it cannot be selected; tabItem indices are
         // therefore not widget row numbers.
         QListWidgetItem *separator = list.item(0);
         QCOMPARE(separator->flags(), Qt::NoItemFlags);
         pressRow(list, separator);
+        // The second click lands 5 pixels above the viewport's bottom edge, in the area under the
+        // rows at the list's height of 600.
         const QPoint below(50, list.viewport()->height() - 5);
-        QCursor::setPos(list.viewport()->mapToGlobal(below));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+        clickAt(list, below);
         // Neither the separator nor the empty area reports a tab, and tab 0 stays current and
         // selected.
         QCOMPARE(changed.count(), 0);
@@ -189,8 +214,7 @@
         // The label is overwritten first, so the check proves the LanguageChange event rewrote it
         // from the translation.
         list.tabWidget(1)->nameLabel()->setText("stale");
-        QEvent change(QEvent::LanguageChange);
-        QApplication::sendEvent(&list, &change);
+        sendLanguageChange(list);
         QCOMPARE(list.tabWidget(1)->nameLabel()->text(), QString("Public Template"));
     }
 
@@ -230,10 +254,8 @@
         QTemporaryDir folder;
         // A 48x32 picture is saved to a temporary folder. Loading a missing file afterwards must
         // keep the earlier picture.
-        QImage wide(48, 32, QImage::Format_ARGB32);
-        wide.fill(Qt::red);
-        const QString widePath = folder.filePath("wide.png");
-        QVERIFY(wide.save(widePath));
+        const QString widePath = savePicture(folder, "wide.png", QSize(48, 32), Qt::red);
+        QVERIFY(!widePath.isEmpty());
 
         LeftTabItem item;
         item.setIcon(widePath);
@@ -257,10 +279,8 @@
     void buttonStateIcons()
     {
         QTemporaryDir folder;
-        QImage disabled(10, 10, QImage::Format_ARGB32);
-        disabled.fill(Qt::gray);
-        const QString disabledPath = folder.filePath("disabled.png");
-        QVERIFY(disabled.save(disabledPath));
+        const QString disabledPath = savePicture(folder, "disabled.png", QSize(10, 10), Qt::gray);
+        QVERIFY(!disabledPath.isEmpty());
         LeftTabButton button;
         button.setStateIcons(kPictures + "share.png", QString(), QString(), disabledPath);
         // The first path is stored as the normalIcon property. An empty second argument leaves no
@@ -305,8 +325,7 @@
             auto *label = panel.findChild<QLabel *>(picture);
             QVERIFY(label && !label->pixmap(Qt::ReturnByValue).isNull());
         }
-        QEvent change(QEvent::LanguageChange);
-        QApplication::sendEvent(&panel, &change);
+        sendLanguageChange(panel);
         QCOMPARE(panel.loginButton()->text(), QString("Log in to manage my cloud now"));
         QCOMPARE(panel.findChild<QLabel *>("cloudShareName")->text(), QString("Cloud Share"));
     }
